RTMPPendingCommands ends waiting commands without leaving a trace. When a command times out, is failed along with the others, is displaced by a later one under the same transaction id, or is still waiting when its owner goes away, nothing shows which command it was or why. A time-out requested for an id with no wait is also ignored silently. Write one line to standard error for each of these events, giving the transaction id, plus the error text where an error is supplied and the duration where a time-out is involved. How waits end must not change.

A wait in this class can end badly in several ways, and each of them is silent today. The time-out coroutine moves the wait out, resumes it with the error and calls expired. The loop in failAll cancels each time-out and resumes each wait with the shared error. The destructor only cancels time-outs, and add simply assigns a new entry over whatever the slot holds. The only evidence is the exception that arrives in the waiting coroutine, and that exception need not say which transaction id it belonged to.

The two dropping cases are the hardest to diagnose. When add overwrites a slot that still holds a wait, the old continuation is destroyed, and its waiter gets ContinuationDroppedError, whose text is "continuation dropped without being resumed". The same happens to waits left in the map when the owner is destroyed, provided no other copy of the continuation survives. That text names neither the command nor the cause, although this class knows both at the moment it happens.

I write to standard error with std::fprintf. RTMPMessage.h mentions that unreadable payloads are logged, so the program probably has a logger, but I do not know its interface and will not guess at it. One fprintf call per line also suits connections that run on different queues, because on POSIX systems a single call holds the stream lock, so lines do not mix. It needs no std::string either, which matters in the destructor, where a throwing allocation would terminate the process.

The error text needs some care because both failure paths hold only an std::exception_ptr. A small helper, reportFailed, rethrows it and prints what() when the object derives from std::exception, and "unknown error" otherwise. RTMPConnection passes errors built by Error::requestFailed to failAll. Whether that type derives from std::exception still has to be checked, but the fallback keeps the line useful either way. An empty exception_ptr must not be rethrown, so the helper prints "no error given" for it.

In failAll and expire I report only when resume returns true. Continuation::resume returns false if the wait was already resumed or is empty, and a line claiming that such a command failed would be wrong. In expire this means passing error by copy instead of moving it, because the helper reads it afterwards. The report also comes before expired runs. That callback may well close the connection and fail the remaining waits, and the log should show the time-out that started it first.

For the dropping cases I use isResumed, which is true for an empty continuation as well as for a finished one. That fits add, because indexing the map with a new id creates an entry with an empty wait, so an ordinary first add prints nothing. The destructor applies the same check to each stored entry. In expireAfter the missing entry is itself the event: the caller asks for a time-out that never starts and gets no indication of it. That can be harmless if the wait has just ended, so the line states only what happened.

Take a command with id 5 and a time-out of 3,000,000,000 nanoseconds that passes unanswered, with an error whose what() is "request failed". Under the present lines the waiter receives the error and nothing is written. Under the new lines the waiter receives the same error, and standard error shows "RTMPPendingCommands: command 5 timed out after 3.000 s: request failed". I print seconds with three decimals, so a 250 ms time-out appears as 0.250 s instead of being rounded to zero.

As a second example, suppose id 2 is added twice while the first wait is still open. At present the first waiter fails with ContinuationDroppedError and nothing connects that to id 2. With the change the waiter fails in the same way, but the line "RTMPPendingCommands: command 2 added again while waiting; the earlier wait is dropped" precedes it. Neither example alters the entries, the serials or the order in which waits are resumed.

A test should capture standard error and pin down the line for a time-out, for a failAll over two ids, for a repeated add, for destruction with an open wait, and for expireAfter on an unknown id. It should also check that a first add writes nothing, and that failing with an exception not derived from std::exception gives "unknown error". The existing expectations about which error each waiter receives should hold as they are, since the resume calls still deliver the same errors.

@@ -7,14 +7,42 @@
  */
 #include "RTMPMedley/Sources/RTMP/Connection/RTMPPendingCommands.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "Platform/Concurrency/Sleep.h"
 
 namespace rtmpmedley {
 
+namespace {
+
+// Says on standard error which command failed, how, and with what error. Each line is one fprintf
+// call, so that lines of connections on other threads do not mix.
+void reportFailed(int64_t transactionId, const char* cause, const std::exception_ptr& error) {
+  const auto print = [&](const char* reason) {
+    std::fprintf(stderr, "RTMPPendingCommands: command %" PRId64 " %s: %s\n", transactionId, cause, reason);
+  };
+  if (!error) return print("no error given");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown error");
+  }
+}
+
+}  // namespace
+
 RTMPPendingCommands::RTMPPendingCommands(std::shared_ptr<platform::SerialQueue> queue) : queue_(std::move(queue)) {}
 
 RTMPPendingCommands::~RTMPPendingCommands() {
-  for (auto& [id, entry] : state_->entries) entry.timeout.cancel();
+  for (auto& [id, entry] : state_->entries) {
+    entry.timeout.cancel();
+    if (!entry.wait.isResumed())
+      std::fprintf(stderr, "RTMPPendingCommands: command %" PRId64 " still waiting at destruction; its wait is dropped\n",
+                   id);
+  }
 }
 
 void RTMPPendingCommands::add(int64_t transactionId, Wait wait) {
@@ -22,6 +50,10 @@
   // timer armed for 3 finds 4 and returns without acting.
   Entry entry{std::move(wait), ++state_->serial, {}};
   auto& slot = state_->entries[transactionId];
+  // A slot made just now holds an empty wait, which counts as resumed.
+  if (!slot.wait.isResumed())
+    std::fprintf(stderr, "RTMPPendingCommands: command %" PRId64 " added again while waiting; the earlier wait is dropped\n",
+                 transactionId);
   slot.timeout.cancel();
   slot = std::move(entry);
 }
@@ -29,7 +61,11 @@
 void RTMPPendingCommands::expireAfter(int64_t transactionId, platform::Nanos after, std::exception_ptr error,
                                       std::function<void()> expired) {
   auto it = state_->entries.find(transactionId);
-  if (it == state_->entries.end()) return;
+  if (it == state_->entries.end()) {
+    std::fprintf(stderr, "RTMPPendingCommands: command %" PRId64 " is not waiting; its time-out of %.3f s is not started\n",
+                 transactionId, platform::toSeconds(after));
+    return;
+  }
   it->second.timeout.cancel();
   it->second.timeout = platform::spawn(queue_, &RTMPPendingCommands::expire, std::weak_ptr<State>(state_),
                                        transactionId, it->second.serial, after, std::move(error), std::move(expired));
@@ -54,7 +90,7 @@
   }
   for (auto& [id, entry] : entries) {
     entry.timeout.cancel();
-    entry.wait.resume(error);
+    if (entry.wait.resume(error)) reportFailed(id, "failed with all waiting commands", error);
   }
 }
 
@@ -72,7 +108,12 @@
   if (it == state->entries.end() || it->second.serial != serial) co_return;
   Wait wait = std::move(it->second.wait);
   state->entries.erase(it);
-  wait.resume(std::move(error));
+  // Reported before expired runs, since that may fail other waits and report them in turn.
+  if (wait.resume(error)) {
+    char cause[64];
+    std::snprintf(cause, sizeof(cause), "timed out after %.3f s", platform::toSeconds(after));
+    reportFailed(transactionId, cause, error);
+  }
   if (expired) expired();
 }
 
